The armor end-to-end run checks that no part of the robot and none of the finale's controls leave the screen or slip under the banner, but it stops looking after the first offence. A later phase that also pushes something out stays hidden until the first problem is fixed, and nobody learns how long a part was outside. A failing run should list each checked period in which parts were out of view, with its times and the parts concerned, and keep a picture of the first such frame with the other screens. A clean run must pass as before and leave no outdated picture.

The loop looks at the scene on every sixth frame and asks two helpers which sprites of the robot and which images of the finale are outside the allowed area. The condition starts with `first_outside.empty()`, so as soon as one frame reports something, the check never runs again. The final expectation then compares that single string with an empty one.

That is weak because the comment in the loop says that every phase moves the robot. Suppose the antenna is out of view at 5 s and the left hand at 20 s. The present lines store "5.000000 s:" followed by the antenna's extent, and they say nothing about the hand. Whoever fixes the antenna has to run the whole scene again to learn about the second fault. The message also doesn't tell whether the antenna was outside for one checked frame or for several seconds.

The simplest extension would be to append every report to the string. A frame lasts 1/60 s on the headless clock, so the check runs about ten times a second, and a part that stays out for three seconds would give about thirty nearly identical entries. I prefer to group consecutive reports into stretches, each with a start time, an end time and the report of its first frame. That gives one line for each thing that went wrong.

Grouping needs a rule for when two reports are the same. Comparing the full text doesn't work, because the helpers write each part as its name followed by its vertical extent, and the extent of a moving part changes from frame to frame. So I strip the parenthesised extents with a regular expression and compare the names that remain. A report without any extent, such as the "no camera" text that the sprite helper returns, passes through the expression unchanged and still counts as something wrong.

With that rule, a helmet reported at 2 s with extent 4..6 and at 3 s with extent 5..7 gives a single line from 2 to 3 s. If the belt joins it at 4 s, the set of names changes and a new line begins, so the belt isn't lost inside the helmet's stretch. If everything is inside at 5 s and the helmet is out again at 6 s, that is a third line, because the empty report in between resets the remembered names. The times are those of checked frames, so a stretch seen only once has equal start and end.

A picture helps more than coordinates when a layout goes wrong, and this test already writes screens for a person to look at. I write one for the first offending frame only, since a part that flickers at an edge could otherwise fill the directory. The fade may be covering the screen at that moment, so I pass `Screen::MayBeFlat`. The picture exists to document a failure, and a flat black frame shouldn't add a second complaint about colours.

That picture raises a question the regular screens don't have. `write_screen` deletes an old file just before it writes the new one, but in a clean run this picture is never written, so one left by an earlier failing run would stay and mislead. I therefore remove it before the loop starts. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no special handling.

For a healthy scene the outcome stays the same. The log is empty exactly when every checked frame reported an empty string, which is also when `first_outside` would have stayed empty. The sampling interval, the two roots and the banner share don't change either. A clean run also does the same checking work, because there the old condition never switched the check off. Taking the picture shouldn't disturb a failing run, since the render system documents that simulation doesn't depend on drawn frames.

At the end I switch from `EXPECT_EQ` against an empty string to `EXPECT_TRUE` on the log being empty, with the text streamed into the message. It is the same condition, but GoogleTest prints a compared `std::string` with its line breaks escaped, which would squeeze the list back into one long line. The message also names the picture, and the directory is already printed just above it.

The scene itself is expected to stay in view, so a passing run would never exercise the grouping, and a mistake there would only show up on the day someone needs the report. A small test therefore feeds the log made-up reports: nothing outside, the helmet with two different extents, the helmet with the belt, nothing again, and the helmet once more. It pins the exact three lines, which covers the merging, the split when the names change and the split after a gap. It needs no game, so it costs practically nothing.

@@ -1,12 +1,14 @@
 // The shipped armor scene end to end, driven by tests/e2e/armor.script.json on the headless
 // clock: every piece of the four phases dragged onto its slot, then the finale. The screens at
 // the start, halfway and at the end go to <build>/e2e-screens for a person to look at; the state
-// dump is checked at the end.
+// dump is checked at the end. When a part leaves the screen on the way, the first such frame is
+// kept beside them as armor_outside.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,60 @@
     {33.0, "armor_5_fading.png"},  {37.5, "armor_6_finale.png"},
 };
 constexpr double kEnd = 38;
+// Written only when something is out of view: the first checked frame that shows it.
+const char* const kOutsideShot = "armor_outside.png";
+
+// The names alone from a report of the ScreenBounds helpers, which has " Name (y 1..2 in 0..3)"
+// for each part: the extent of a moving part changes from frame to frame.
+std::string part_names(const std::string& report) {
+  static const std::regex extent(R"( \(y [^)]*\))");
+  return std::regex_replace(report, extent, "");
+}
+
+// What was out of view during the run, as stretches of time with the same parts outside.
+class OutsideLog {
+ public:
+  // `report` is what one checked frame has out of view (empty: nothing).
+  void add(double now, const std::string& report) {
+    const std::string names = part_names(report);
+    if (!names.empty()) {
+      if (names != last_names_) stretches_.push_back({now, now, report});
+      stretches_.back().to = now;
+    }
+    last_names_ = names;
+  }
+  bool empty() const { return stretches_.empty(); }
+  // A line for each stretch, with the extents of its first frame.
+  std::string text() const {
+    std::string out;
+    for (const Stretch& s : stretches_)
+      out += "\n" + std::to_string(s.from) + " to " + std::to_string(s.to) + " s:" + s.report;
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    double from, to;
+    std::string report;
+  };
+  std::string last_names_;
+  std::vector<Stretch> stretches_;
+};
+
+TEST(OutsideLog, HasALineForEachChangeOfThePartsOutOfView) {
+  OutsideLog log;
+  log.add(1, "");
+  EXPECT_TRUE(log.empty());
+  log.add(2, " Helmet (y 4..6 in 0..5)");
+  log.add(3, " Helmet (y 5..7 in 0..5)");
+  log.add(4, " Helmet (y 5..7 in 0..5) Belt (y -1..1 in 0..5)");
+  log.add(5, "");
+  log.add(6, " Helmet (y 4..6 in 0..5)");
+  EXPECT_EQ(log.text(),
+            "\n2.000000 to 3.000000 s: Helmet (y 4..6 in 0..5)"
+            "\n4.000000 to 4.000000 s: Helmet (y 5..7 in 0..5) Belt (y -1..1 in 0..5)"
+            "\n6.000000 to 6.000000 s: Helmet (y 4..6 in 0..5)");
+}
 
 class ArmorScene : public ::testing::Test {
  protected:
@@ -77,18 +133,21 @@
   const app::Script script = app::Script::load(fs::path(RW_SOURCE_DIR) / kScript);
   app::ScriptPlayer player(game, script.steps);
   std::size_t next_shot = 0;
-  std::string first_outside;
+  OutsideLog outside_log;
+  fs::remove(test::screens_dir() / kOutsideShot);  // one left by an earlier run would mislead
   while (game.clock().real_time() < kEnd - 1e-9) {
     test::step_with_script(game, player);
     // Every phase moves the robot; none may push a part of it (the head above all) off screen.
-    if (first_outside.empty() && game.clock().frame() % 6 == 0) {
+    if (game.clock().frame() % 6 == 0) {
       // The scene shows the banner: its assembler controller asks for it. The finale's ribbon
       // and next arrow must stay clear of it as well.
       const std::string outside =
           test::sprites_outside_view(game, "/Robot/", test::kBannerShare) +
           test::images_outside_screen(game, "/FinaleStage/StageCanvas/", test::kBannerShare);
-      if (!outside.empty())
-        first_outside = std::to_string(game.clock().real_time()) + " s:" + outside;
+      if (!outside.empty() && outside_log.empty()) {
+        EXPECT_TRUE(test::write_screen(game, kOutsideShot, test::Screen::MayBeFlat));
+      }
+      outside_log.add(game.clock().real_time(), outside);
     }
     if (next_shot < kShots.size() && game.clock().real_time() >= kShots[next_shot].at - 1e-9) {
       const Shot& shot = kShots[next_shot++];
@@ -97,8 +156,9 @@
   }
   EXPECT_EQ(next_shot, kShots.size());
   std::cout << "[ screens  ] " << test::screens_dir().string() << "\n";
-  EXPECT_EQ(first_outside, "")
-      << "the robot or the finale's controls left the screen or went under the banner";
+  EXPECT_TRUE(outside_log.empty())
+      << "the robot or the finale's controls left the screen or went under the banner (see "
+      << kOutsideShot << "):" << outside_log.text();
 
   const ordered_json state = app::build_state(game);
   EXPECT_EQ(state["scene"]["name"], "Armor");
